When nvidia-smi has no value for a column, it can print a reason in square brackets, such as "[N/A]" or "[Not Supported]". The GPU list takes these words for real text in two columns, so a driver version or a compute capability can come out as "[N/A]" instead of being absent. For the driver version it is worse, because a bracketed word on the first GPU hides the real version printed on a later row. Bracketed words in these two columns should count as no value, just as "N/A" does, so that readers of the result are not misled. Numeric columns should read as they do today.

The cause is in usable_text. It returns nothing for an empty field or one equal to "N/A", and returns any other field unchanged. parse_smi_number, which reads the numeric columns, also recognises "[N/A]". The file therefore has two ideas of what a missing value looks like, and the text columns have the narrower one. In CSV output nvidia-smi usually writes the bracketed form, so the narrower test misses the more likely spelling.

The driver version suffers more than the compute capability. parse_gpu_list keeps one version for the whole list, and it stops looking once list.driver_version is set. Since "[N/A]" passes usable_text, it fills that place, and a good version on a later row is never taken. The loop itself is right: it already retries on the next row when usable_text returns nothing. So the correction belongs in the check for a usable field, and the loop's conditions can stay as they are.

Take two rows from the full query: "0, GPU A, 24576, 20000, 4576, 3, [N/A], [N/A]" and "1, GPU B, 24576, 20000, 4576, 5, 550.54.14, 8.9". Today the list's driver_version is "[N/A]", the first GPU's compute_cap is the text "[N/A]", and the second GPU's is "8.9". With the new check, the first row yields neither a version nor a compute capability, the second row supplies "550.54.14", and its "8.9" is read as before.

The smallest remedy would be to add "[N/A]" to the comparison in usable_text. I don't want to stop there, because nvidia-smi has other bracketed reasons, such as "[Not Supported]" and "[Unknown Error]", and the wording can differ between drivers. An explicit list would need an addition for each new wording, and a missed one would bring back the same fault. Neither a driver version nor a compute capability is ever written in brackets, so the brackets themselves are a safe sign. is_smi_placeholder therefore accepts "N/A", or any text that starts with "[" and ends with "]".

I also want parse_smi_number to use the same function, so that there is one definition of a missing value. This should not change any numeric result. "N/A" and "[N/A]" still give nothing, as they do now. Other bracketed text, for example "[Not Supported]", is today handed to parse_float_text, which probably refuses it because a number cannot begin with a bracket. The new check just gives the same answer one step earlier. Percent signs are still removed and the text is still trimmed before the check.

The edge cases are small. A lone "[" is not a placeholder, because it does not end with "]", and a word with only one of the two brackets remains ordinary text. An empty field is still handled by the separate empty() test in both readers. The starts_with and ends_with helpers from core/text.hpp take a string_view, so the check needs no length guard of its own. The fields are trimmed before they reach usable_text, as far as I know from parse_gpu_list, so spaces around the brackets should not matter.

Callers need no adjustment, since driver_version and compute_cap are already optional and "N/A" already leaves them empty. The node probe also calls parse_gpu_list, with compute capability turned off, so it gets the corrected driver version too. The difference a caller can notice is that a bracketed word becomes an absent value, or gives way to the version from a later row.

A test should pin down the two-row example, with both the driver version and the JSON array of the GPUs checked. A second case should use "[Not Supported]" in the seventh and eighth columns of a single row and expect both values to be absent. Beyond that, parse_smi_number should give nothing for "[Not Supported]" and still read "45 %" as 45. A half-bracketed capability such as "[8.9" should stay text, which fixes the limit of the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns nvidia-smi's CSV output into GpuRecord values and those into JSON. parse_gpu_list goes
  * line by line, drops rows it cannot use and reads the number columns through parse_smi_number,
- * where a value that cannot be read stays absent and does not become zero. gpu_topo tries the full
- * query first and the short one after a non-zero exit. The column positions used here follow the
- * order of the field lists in the header, so the two must change together.
+ * where a value that cannot be read stays absent and does not become zero. The driver version and
+ * the compute capability go through usable_text, which leaves out the words that nvidia-smi prints
+ * when it has no value. gpu_topo tries the full query first and the short one after a non-zero exit.
+ * The column positions used here follow the order of the field lists in the header, so the two must
+ * change together.
  */
 #include "host/gpu_topology.hpp"
 
@@ -70,8 +72,18 @@
   return value;
 }
 
+// Whether a trimmed column holds what nvidia-smi prints in place of a value: "N/A", or a reason in
+// square brackets such as "[N/A]", "[Not Supported]" or "[Unknown Error]". The reason itself is not
+// compared, because its wording can differ between drivers, and no number, driver version or
+// compute capability is written in brackets.
+bool is_smi_placeholder(std::string_view text) {
+  if (text == "N/A") return true;
+  return starts_with(text, "[") && ends_with(text, "]");
+}
+
+// The text of a trimmed column, absent when the column is empty or holds a placeholder.
 std::optional<std::string> usable_text(const std::string& field) {
-  if (field.empty() || field == "N/A") return std::nullopt;
+  if (field.empty() || is_smi_placeholder(field)) return std::nullopt;
   return field;
 }
 
@@ -95,7 +107,8 @@
     if (c != '%') without_percent.push_back(c);
   }
   const std::string text = trim_unicode(without_percent);
-  if (text.empty() || text == "N/A" || text == "[N/A]") return std::nullopt;
+  // The same test as for the text columns, so that both agree on what a missing value looks like.
+  if (text.empty() || is_smi_placeholder(text)) return std::nullopt;
   return parse_float_text(text);
 }
 
@@ -128,7 +141,8 @@
     }
     if (fields.size() > 5) gpu.utilization_percent = parse_smi_number(fields[5]);
     // The driver version is kept once for the whole list, from the first accepted row with a
-    // usable seventh column; later rows do not replace it.
+    // usable seventh column; later rows do not replace it. A placeholder is not usable: when the
+    // first GPU has "[N/A]" here and the second "550.54.14", the list gets "550.54.14".
     if (!list.driver_version && fields.size() >= 7) list.driver_version = usable_text(fields[6]);
     if (with_compute_cap && fields.size() >= 8) gpu.compute_cap = usable_text(fields[7]);
     if (gpu.memory_total_mib) {
